Answering a modal window in the tests costs more than it needs to. Reading the label texts, filling the fields and finding the button each gather every matching object under the window first, even when one field or the first button is enough, or when there is nothing to fill. This work runs in the GUI thread on each answered window, so the tests pay for it at every step. Make these lookups do only the work the step needs. The recorded texts and their order, the fields filled, the button clicked and the fallback to rejection must stay as they are.

Each answered window goes through up to three lookups. poll() reads the labels of the modal window, and the step returned by fillAndClick() then looks for line edits and for a button. All three use findChildren(), which descends through every QObject below the window and builds a complete list before the loop body sees its first element. All of it happens in the GUI thread, where the window under test also does its work.

The least useful work is in the line edit lookup. It collects every visible QLineEdit, although the loop that follows stops at fields.size(). With fields equal to {"1193046"} and a window that has three visible edits, the present loop finds three edits, checks three for visibility, and fills one. With an empty fields list, which is probably what a step that only clicks supplies, it still gathers all the edits and fills none of them.

The button lookup has a similar flaw. It returns at the first button whose text equals buttonText, but by then findChildren() has already visited the whole window. If the wanted button is the first of eight, the other seven are still found and put in a list. Only the text comparison stops early, and that is the cheap part.

For labels, the whole window really has to be visited, since every visible text is recorded. The excess there is in the details. findChildren() also descends into objects that are not widgets, and isVisibleTo(modal) climbs from each non-empty label through its parents again. Several labels deep on the same page therefore repeat the same climb, although a walk coming down from the window already knows the answer for that page.

I therefore want one small template, visitWidgets(), that walks down from a widget, skips children that are not widgets, and passes each match to a visitor together with its visibility. The visitor returns true to end the walk. Skipping the other objects is safe because a QWidget can only have another QWidget as its parent, so no label, edit or button can sit below a layout or an action.

The order must match findChildren(), because callers compare allTexts() with an exact list of texts, and fields are assigned to edits by position. findChildren() takes each child in the order of children() and goes through that child's own descendants before the next sibling. visitWidgets() does the same: it tests the child, then recurses into it, then moves on. The first button with a given text is therefore also the same button as before.

Visibility needs more care. isVisibleTo() fails if the widget or a parent on the way up is hidden, but it stops climbing at a widget that is itself a window. So I compute shown as not hidden, and either a window or below a shown parent. A label on a hidden page gets false even if the label itself is not hidden. A shown child window below that hidden page gets true, and so do its shown labels, exactly as isVisibleTo() reports them. For that reason I cannot simply cut off hidden subtrees.

A tempting shortcut is to call setText() directly from the visitor and drop the edits list. I decide against it. setText() emits textChanged, and a connected slot may show another field or create widgets. At present the edits are chosen before the first one is filled, so such a slot cannot shift the second value to a different edit. Filling during the walk would lose that, and it could also change the children() list while the walk iterates over it. The list stays, but it grows only to fields.size().

The same reasoning applies to the button. click() can run a slot that opens a nested dialog or destroys widgets, so the visitor only remembers the button in wanted, and the click comes once the walk has returned. A hidden button with the right text still counts, because the present loop compares only the text. When no button matches, wanted stays null and control reaches the same qWarning() and the same rejection.

The stop condition for edits compares edits.size() with fields.size(), and this works only if fields is not empty. With no fields, a first visible edit would make the count one and the walk would never stop early, so the lookup is guarded by fields.isEmpty(). For {"1193046"} and three visible edits, the new walk stops at the first one. For three fields and two visible edits it reaches the end with two, and the third field is unused, as the existing comment says. The bound on fields.size() in the filling loop becomes redundant, but it is harmless and I leave it.

I also consider a longer timer interval or a cache of the widgets found. A longer interval would make each window wait longer for its answer, so it works against the goal. A cache would go stale whenever a step changes the window, and it would need storage in the class. A local template needs neither, and no signature changes for the tests that use DialogSteps.

A test should pin down behaviour rather than speed. It is worth having a window with nested containers whose label texts are compared in order, a hidden page with a label that must not be recorded, and a shown child window below that page. For steps, useful cases are fewer fields than edits, more fields than edits, a textChanged slot that shows another edit, two buttons with the same text, and a missing button that ends in rejection.

@@ -4,6 +4,9 @@
  * step, or a rejection when none are left. Each step runs on a later event-loop turn with the
  * window marked busy. That way the step's own nested event loops, such as a dialog's exec(), do
  * not stop the timer from answering windows the step opens.
+ *
+ * Labels, edits and buttons are found by walking the window's widgets directly. The search for
+ * edits and the search for a button end as soon as they have what the step needs.
  */
 #include "dialogsteps.h"
 
@@ -12,6 +15,37 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Calls visit(widget, shown) for the widgets of class W below parent, in the order findChildren()
+// would list them, until visit returns true. Returns whether the walk was ended that way.
+// Objects that are not widgets are skipped with all below them: a widget's parent is a widget.
+//
+// shown is what isVisibleTo() the window at the top of the walk would say, worked out on the way
+// down instead of by climbing up again from each widget. The first call passes true for
+// parentShown. The visitor must not add, remove or reorder widgets.
+template <typename W, typename Visit>
+bool visitWidgets(const QWidget *parent, bool parentShown, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // A child window is shown or hidden on its own, whatever its parent is. So the walk also
+        // goes on below hidden widgets.
+        const bool shown = !widget->isHidden() && (parentShown || widget->isWindow());
+        if (W *match = qobject_cast<W *>(widget)) {
+            if (visit(match, shown))
+                return true;
+        }
+        if (visitWidgets<W>(widget, shown, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogSteps::DialogSteps(QList<Step> steps) : steps(std::move(steps))
 {
@@ -40,11 +74,15 @@
     }
     Seen s;
     s.className = QString::fromLatin1(modal->metaObject()->className());
-    for (QLabel *label : modal->findChildren<QLabel *>()) {
+    visitWidgets<QLabel>(modal, true, [&s](QLabel *label, bool shown) {
         // Labels hidden inside the window, such as on an unshown page, are left out of the texts.
-        if (!label->text().isEmpty() && label->isVisibleTo(modal))
-            s.texts << label->text();
-    }
+        if (shown) {
+            const QString text = label->text();
+            if (!text.isEmpty())
+                s.texts << text;
+        }
+        return false;
+    });
     seen << s;
     // No steps left: rejection is the step, so the test never hangs.
     const Step step = steps.isEmpty() ? reject() : steps.takeFirst();
@@ -93,21 +131,31 @@
 {
     return [fields, buttonText](QWidget *w) {
         QList<QLineEdit *> edits;
-        for (QLineEdit *edit : w->findChildren<QLineEdit *>()) {
-            if (edit->isVisibleTo(w))
-                edits << edit;
+        // The edits are chosen before the first one is filled: a slot on textChanged may show,
+        // hide or create widgets.
+        if (!fields.isEmpty()) {
+            visitWidgets<QLineEdit>(w, true, [&edits, &fields](QLineEdit *edit, bool shown) {
+                if (shown)
+                    edits << edit;
+                return edits.size() == fields.size();
+            });
         }
         // Extra fields are dropped and extra edits keep their text. With three fields and two
         // visible edits, the third field is unused.
         for (int i = 0; i < fields.size() && i < edits.size(); ++i)
             edits.at(i)->setText(fields.at(i));
-        for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+        QAbstractButton *wanted = nullptr;
+        visitWidgets<QAbstractButton>(w, true, [&wanted, &buttonText](QAbstractButton *button, bool) {
             // The exact text is compared, so a mnemonic ampersand such as "&Yes" must be in
             // buttonText.
-            if (button->text() == buttonText) {
-                button->click();
-                return;
-            }
+            if (button->text() == buttonText)
+                wanted = button;
+            return wanted != nullptr;
+        });
+        // Clicked only after the walk, since the button's slot may create or destroy widgets.
+        if (wanted) {
+            wanted->click();
+            return;
         }
         // Falling back to reject keeps a missing button from leaving the window open forever.
         qWarning("DialogSteps: no button \"%s\"; the window is rejected", qPrintable(buttonText));
